Save settings in the main window does not pick up where the window currently is. The window's position, size and state are only noted when it closes, so someone who arranges the window and then chooses Save settings saves the placement noted earlier. The command should save the placement the window has at that moment, and closing should go on noting it as it does today.

The placement lives in `g.MainFormWindow`, and `Form_Unload` fills it just before it calls `core::EndProgram()`. `mSaveSettings_Click` calls only `core::SaveSettings()`, with nothing before it that refreshes those fields. I expect `SaveSettings` to write `g.MainFormWindow` with the other settings, since the fields are fixed-width integers meant for storage; that still has to be checked. If so, the command writes whatever placement was loaded or noted before, not what the user has on screen.

Suppose `g.MainFormWindow.Left` holds 1000 and the user drags the window so that `Left()` gives 3000. Today, Save settings leaves the field at 1000, and that is the value `SaveSettings` finds. With the change the field is 3000 before `SaveSettings` runs. On closing, the same window gives 3000 both today and afterwards. Rounding stays the same too: a `Top()` of 1439.6 becomes 1440 through `std::lround` on both paths.

The simplest fix would be to copy the five assignments into the menu command, but then the two places could drift apart in their rounding or in the fields they cover. Calling the close handler is no option, because it also ends the program. I therefore move the assignments into a small function in an unnamed namespace that takes the form, and both handlers call it. It needs only the form's public geometry readers, so it does not have to become a member of the window class, and the class declaration stays as it is. Updating the placement on every move or resize would also work, but it would run constantly for a value that matters only when settings are saved or the window closes.

Each call sits in its own `resume`. In the close handler this matches the present structure, so an error while reading the geometry still lets `EndProgram` run. In the menu command it means that such an error does not stop the rest of the settings from being saved. The order matters there: the placement has to be noted first, or `SaveSettings` would work with the old values. A maximised window is recorded with its maximised state and its outer measurements, exactly as closing records it. I keep that rule, because a different treatment in one of the two paths would make the result depend on which one ran last.

A test should put known values into `g.MainFormWindow`, move the window somewhere else, trigger `mSaveSettings`, and check that the position, size and state fields match the window's rounded readings. The window should still be loaded afterwards, since the command closes nothing. A second check should close a moved window and expect the same fields to be filled, which pins down that the shared function leaves the closing path unchanged. If the settings can be read back in the test environment, comparing the stored placement as well would confirm my assumption about `SaveSettings`.

@@ -19,6 +19,22 @@
 namespace editor {
 
 using platform::resume;
+
+namespace {
+
+// Notes where the window stands now, in whole twips, as the placement the settings keep:
+// for closing and for Save settings.
+void RememberPlacement(const gui::Form& window)
+{
+    auto& placement = core::g.MainFormWindow;
+    placement.WindowState = static_cast<std::int16_t>(window.WindowState());
+    placement.Top = static_cast<std::int32_t>(std::lround(window.Top()));
+    placement.Left = static_cast<std::int32_t>(std::lround(window.Left()));
+    placement.Height = static_cast<std::int32_t>(std::lround(window.Height()));
+    placement.Width = static_cast<std::int32_t>(std::lround(window.Width()));
+}
+
+} // namespace
 
 void Translate::BindTransactionEvents()
 {
@@ -117,14 +133,7 @@
                 g.DefaultWorkspace->Rollback();
         });
     }
-    resume([&] {
-        auto& placement = g.MainFormWindow;
-        placement.WindowState = static_cast<std::int16_t>(WindowState());
-        placement.Top = static_cast<std::int32_t>(std::lround(Top()));
-        placement.Left = static_cast<std::int32_t>(std::lround(Left()));
-        placement.Height = static_cast<std::int32_t>(std::lround(Height()));
-        placement.Width = static_cast<std::int32_t>(std::lround(Width()));
-    });
+    resume([&] { RememberPlacement(*this); });
     resume([&] { core::EndProgram(); });
 }
 
@@ -191,6 +200,9 @@
 
 void Translate::mSaveSettings_Click()
 {
+    // The placement is noted first, so that the settings are saved with the window as it
+    // stands now; when it cannot be read, the other settings are saved all the same.
+    resume([&] { RememberPlacement(*this); });
     resume([&] { core::SaveSettings(); });
 }
 
